When the report card or the class ranking is refused for an empty id, the failure carries only one sentence. The ranking doesn't say which id is missing, and the report card names only the student when both are empty. The refusal should also identify each missing id with its own message, so a form can mark the right inputs. The general messages must stay as they are.

Both calls refuse empty ids before the repository is asked, but they say little about what is wrong. `GenererBulletinUseCase::call` returns at the first empty id, so a missing period stays unmentioned while the student is also missing. `ClassementClasseUseCase::call` tests both ids in one condition and gives one sentence for all three combinations, so a page cannot tell whether the class or the period has to be filled in. `ValidationFailure` already has room for this: its `make` takes an optional `FieldErrors`, an ordered list of field name and message, and neither call passes one.

I fill that list instead of making the general messages more precise. Splitting the ranking's sentence in two would be shorter, but it would change a text that a page probably displays and a test may compare. With `FieldErrors`, `message()` keeps its wording and the detail travels beside it, where the existing `fieldError` lookup can find it by name. I use the parameter names `eleveId`, `classeId` and `periodeId` as keys, since these are the names a caller of these use cases already knows.

For the report card, I collect an entry for each empty id and refuse once if the list is not empty. The student is still checked first and the general message is that of the first entry, so the present priority holds. I copy that message into a local variable before moving the list into `make`, because the order in which function arguments are initialised is not something to rely on. With `eleveId` and `periodeId` both empty, the present code gives "Élève requis pour générer le bulletin." and no field errors. The new code gives the same message plus two entries, `eleveId` then `periodeId`, the second reading "Période requise pour générer le bulletin."

For the ranking, the shared sentence remains the general message and each empty id gets a short one of its own. With `classeId` equal to "c1" and an empty `periodeId`, the result today is "Classe et période sont obligatoires." with `fieldErrors()` empty. Afterwards the sentence is identical and `fieldErrors()` holds the single pair `periodeId`, "Période obligatoire." The test remains `isEmpty()`, so an id made of spaces still goes on to the repository. When both ids are filled, the list stays empty and the call proceeds as before.

Nothing else in the program has to change for this to compile, since the failure's type and code are the same. A page that already displays field errors from a `ValidationFailure` might now show these too, which still has to be checked. Tests should pin down, for each call, the three refused combinations: the unchanged general message, the exact field names in order, and that the repository is not asked. One more case with both ids filled should confirm that the repository's result is passed on.

@@ -66,11 +66,20 @@
 }
 
 QCoro::Task<Result<Bulletin>> GenererBulletinUseCase::call(QString eleveId, QString periodeId) const {
-    // The student is checked first, so with both ids empty the message is about the student.
+    // One entry per empty id, under the parameter's name.
+    FieldErrors manquants;
     if (eleveId.isEmpty())
-        co_return fail(ValidationFailure::make(QStringLiteral("Élève requis pour générer le bulletin.")));
+        manquants.emplace_back(QStringLiteral("eleveId"),
+                               QStringLiteral("Élève requis pour générer le bulletin."));
     if (periodeId.isEmpty())
-        co_return fail(ValidationFailure::make(QStringLiteral("Période requise pour générer le bulletin.")));
+        manquants.emplace_back(QStringLiteral("periodeId"),
+                               QStringLiteral("Période requise pour générer le bulletin."));
+    if (!manquants.empty()) {
+        // The student is checked first, so with both ids empty the message is about the student.
+        // It is copied before the list is moved away.
+        QString message = manquants.front().second;
+        co_return fail(ValidationFailure::make(std::move(message), std::move(manquants)));
+    }
     auto repository = repository_;
     auto calcul = repository->genererBulletin(std::move(eleveId), std::move(periodeId));
     co_return co_await std::move(calcul);
@@ -78,10 +87,16 @@
 
 QCoro::Task<Result<std::vector<RangEleve>>> ClassementClasseUseCase::call(QString classeId,
                                                                           QString periodeId) const {
-    // One message covers both ids here. Only an empty text is refused; one made of spaces goes on
-    // to the repository.
-    if (classeId.isEmpty() || periodeId.isEmpty())
-        co_return fail(ValidationFailure::make(QStringLiteral("Classe et période sont obligatoires.")));
+    // One message covers both ids here; the field errors tell which of them is missing. Only an
+    // empty text is refused; one made of spaces goes on to the repository.
+    FieldErrors manquants;
+    if (classeId.isEmpty())
+        manquants.emplace_back(QStringLiteral("classeId"), QStringLiteral("Classe obligatoire."));
+    if (periodeId.isEmpty())
+        manquants.emplace_back(QStringLiteral("periodeId"), QStringLiteral("Période obligatoire."));
+    if (!manquants.empty())
+        co_return fail(ValidationFailure::make(QStringLiteral("Classe et période sont obligatoires."),
+                                               std::move(manquants)));
     auto repository = repository_;
     auto calcul = repository->classementClasse(std::move(classeId), std::move(periodeId));
     co_return co_await std::move(calcul);
